When a host has several addresses in both IPv4 and IPv6, the system resolver returns them in the order getaddrinfo lists them. That order can put one family entirely first, and the same address can appear twice. If the machine has no working route for the first family, a connection that tries the list in order must fail on each of its addresses before it reaches one that works. Results from the system resolver should alternate between the two families, starting with the family the system put first, and should contain each address once. Lookups that fail should keep their present codes.

SystemNameResolver::Resolve is one line today: it returns whatever CallGetAddrInfo produces for the host and family, with flags 0. The loop in FromAddrInfo copies each entry into a TResolvedAddress and appends it with push_back. Nothing at either point looks at the order of the entries or checks whether an address is already in the result. The order that reaches the caller is therefore getaddrinfo's order.

That order matters because INameResolver promises addresses "in the order the connection should try them". The TCP transport gets its addresses through GetNameResolver()->Resolve(host, family), and it probably goes down the list until one address connects. With AF_UNSPEC the system may list all addresses of one family before the first of the other. If that first family has addresses but no working route, each of them costs a failed attempt, which can mean a full connect timeout. A host that is reachable over the second family then looks slow or dead.

Take a host for which getaddrinfo gives v6-1, v6-2, v6-3, v4-1, v4-2. The present code returns exactly that sequence, so the first IPv4 address is the fourth attempt. I want v6-1, v4-1, v6-2, v4-2, v6-3 instead. The first choice is still the system's first choice, but the other family is tried second, so a broken family costs one failed attempt before a usable address gets its turn.

The second problem is repeats. The comment on ai_socktype already says that without a socket type getaddrinfo may list an address once for each type, and the SOCK_STREAM hint covers that cause. It does not cover every cause: a hosts file can name the same host and address on two lines, and the system may then report both. If 127.0.0.1 comes back twice, the present loop stores it twice, and a refused connection is attempted again at the same place. With the new check the result holds it once.

I considered passing AI_ADDRCONFIG in place of the flags value 0, since it asks the system to leave out families that the machine has no address for. It solves a different problem. A machine can have a configured IPv6 address and still no working route, and in that case the flag removes nothing. It can also make some lookups return fewer addresses than they do today, whereas alternating the families loses no destination.

I also considered always putting IPv4 first. That would override the system's address selection, which an administrator may have configured on purpose. Taking the leading family from the first entry respects that choice and changes only what follows it. Within each family the relative order stays as the system gave it, so any preference between two addresses of the same family survives.

The reordering belongs in SystemNameResolver::Resolve and not in FromAddrInfo. It is a policy about what to try next after a real lookup, while FromAddrInfo only converts an answer. StaticNameResolver answers from a fixed table for tests, and a test that fills the table probably relies on getting its addresses back in the order it chose, so I leave that order alone and say so in the comment at the top. Dropping repeats does belong in FromAddrInfo, because a repeated entry is useless to anyone who receives the converted list.

Deciding that two entries are the same needs some care. Comparing Length bytes of the two structures would be shortest, but sockaddr_in has padding that a resolver need not clear, so equal addresses could compare as different. I compare sin_addr for AF_INET, and sin6_addr together with sin6_scope_id for AF_INET6. The scope has to count because a link-local address on two interfaces can mean two different hosts. Ports can be ignored, since they are left 0 for the caller. For any other family I fall back to comparing the length and the bytes.

The edge cases of the ordering follow from splitting the list into the leading family and the rest, then taking one entry from each in turn. When only one family is present, the second group is empty and the sequence comes out unchanged, so lookups for AF_INET or AF_INET6 need no special branch. When one group is longer, its remaining entries follow at the end. An empty list is returned as empty before front() is called, which covers failed lookups, and Code is not touched on that path.

The rule in FromAddrInfo that Code 0 comes with at least one address also holds. The first usable entry has nothing to match against, so it is always stored, and a list that had a usable address cannot become empty by dropping repeats. The check compares each entry with those already kept, which is quadratic, but an answer for one host is usually short and a set with its own ordering would be more code for no gain. freeaddrinfo still runs after the loop, because a repeat only skips the push_back.

One existing comment needs attention. The note on ai_socktype says that a connection would try a repeated address again, and that stops being true once FromAddrInfo drops repeats. The hint is still worth setting, because it keeps the extra entries out of the answer in the first place, so I reword the comment to give that reason. The new code also needs the algorithm and cstddef headers.

A test should pin down properties instead of exact addresses, because the system's answer depends on the machine. For a successful AF_UNSPEC lookup through SystemNameResolver, no two results should be the same address, and if both families are present, the first two results should differ in family. A lookup restricted to AF_INET should return only that family. The checks on StaticNameResolver should keep passing without change, including any that depend on the order in which addresses were added.

@@ -5,19 +5,73 @@
  * with a numeric-only flag, so its table entries are parsed without a query. One installed
  * resolver, held by InstalledResolver, serves the whole program through GetNameResolver and
  * SetNameResolver.
+ *
+ * An answer from the system is put in the order a connection should try it: repeated addresses are
+ * dropped, and the address families take turns. StaticNameResolver keeps the order of its table, so
+ * a test decides for itself which address comes first.
  */
 #include "security/runtime/name_resolver.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace orvelle {
 
 namespace {
+
+// True when both entries would take a connection to the same host. Only the fields that pick the
+// destination are compared, because a resolver may leave the padding of sockaddr_in unset, and a
+// byte comparison would then tell equal addresses apart. The ports need no check: getaddrinfo is
+// given no service, so they are left 0.
+bool SameDestination(const TResolvedAddress& a, const TResolvedAddress& b) {
+  if (a.Family() != b.Family()) return false;
+  if (a.Family() == AF_INET) {
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a.Address);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b.Address);
+    return x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.Family() == AF_INET6) {
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(a.Address);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(b.Address);
+    // A link-local address can mean a different host on each interface, so the scope counts too.
+    return x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return a.Length == b.Length && std::memcmp(&a.Address, &b.Address, a.Length) == 0;
+}
+
+// Orders a mixed answer so that the address families take turns, starting with the family the
+// system put first. The system may list one family completely before the other; when this machine
+// has no working route for the first one, a connection that goes down the list would have to fail
+// on each of its addresses before it reached one that can answer. Within a family the system's
+// order stays, and whatever is left of the longer family comes last.
+std::vector<TResolvedAddress> AlternateFamilies(const std::vector<TResolvedAddress>& addresses) {
+  if (addresses.empty()) return {};
+  const int leadingFamily = addresses.front().Family();
+  std::vector<TResolvedAddress> leading;
+  std::vector<TResolvedAddress> other;
+  for (const TResolvedAddress& a : addresses) {
+    if (a.Family() == leadingFamily) {
+      leading.push_back(a);
+    } else {
+      other.push_back(a);
+    }
+  }
+  std::vector<TResolvedAddress> ordered;
+  ordered.reserve(addresses.size());
+  const std::size_t turns = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // Takes ownership of a successful list: the addresses are copied by value, so the result stays
 // valid after the list is freed.
@@ -37,7 +91,12 @@
     TResolvedAddress a;
     std::memcpy(&a.Address, ai->ai_addr, ai->ai_addrlen);
     a.Length = ai->ai_addrlen;
-    result.Addresses.push_back(a);
+    // The system can report an address twice, for example when a hosts file has two lines for it.
+    // Trying it again right after a failure would only cost time, so the first entry is kept.
+    auto same = [&a](const TResolvedAddress& kept) { return SameDestination(a, kept); };
+    if (std::none_of(result.Addresses.begin(), result.Addresses.end(), same)) {
+      result.Addresses.push_back(a);
+    }
   }
   freeaddrinfo(list);
   // Keeps the rule that Code 0 comes with at least one address, even when every entry was skipped.
@@ -48,8 +107,9 @@
 TResolveResult CallGetAddrInfo(const std::string& host, int family, int flags) {
   addrinfo hints{};
   hints.ai_family = family;
-  // Without a socket type, getaddrinfo may list the same address once for each type, and a
-  // connection would then try it repeatedly.
+  // Without a socket type, getaddrinfo may list the same address once for each type. FromAddrInfo
+  // would drop the extra entries, but asking for stream sockets alone keeps them out of the answer
+  // in the first place.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
@@ -69,7 +129,11 @@
 }  // namespace
 
 TResolveResult SystemNameResolver::Resolve(const std::string& host, int family) {
-  return CallGetAddrInfo(host, family, 0);
+  TResolveResult result = CallGetAddrInfo(host, family, 0);
+  // An answer with a single family comes out in the order it went in, and a failed lookup has no
+  // addresses to order, so neither needs a case of its own.
+  result.Addresses = AlternateFamilies(result.Addresses);
+  return result;
 }
 
 bool ParseNumericAddress(const std::string& text, int family, TResolvedAddress& out) {
